An Update load can only match rows on one column. For a table whose rows are identified by two or more columns, an update key such as "Id,Line" is refused as not mapped, so such tables cannot be updated at all. Let the update key be a comma-separated list of mapped columns, with brackets allowed around a name, and match rows on all of them. A key that is the name of one mapped column must work as today. Upsert still takes one plain column name and should say so when given mapped columns in list or bracket form. A list that leaves no column to set should be refused too.

The update key is a single text, and both places that compare it with the field names treat it as one column name. GetUpdateSql trims UpdateKey, compares it with each field name without regard to case, and remembers one position in key. CheckUpdateKey makes the same comparison in its loop and returns at the first match, and otherwise throws. Neither of them knows that a table may need two columns to identify a row.

Take the fields Id, Line and Name in table T of schema dbo, with the load type Update and the key "Id,Line". No field is called "Id,Line", so CheckUpdateKey throws the message that Update of [dbo].[T] needs its update key "Id,Line" among the mapped columns. If GetUpdateSql is called anyway, key stays at -1, so all three columns go into SET and there is no WHERE clause. The check therefore does its job, but the user has no way to write a key that works. Using Id alone would be worse than the refusal, because each record would then change every line that shares its Id.

I want the key text resolved once, by one function, and used by both methods. KeyFields takes the field names and the key text and returns the positions of the key columns in the order in which the key names them. If any part of the key has no field, it returns an empty list. A partly resolved key must never reach the statement, because matching on fewer columns than the user asked for changes rows the user did not mean.

The first rule inside KeyFields is that the whole trimmed text is tried as a single column name before anything is split. A column name may contain a comma, and a column called "Order, No" works as a key today. It has to keep working even if columns called Order and No are mapped as well. With this rule, the list reading applies only to texts that match no field as they stand, and CheckUpdateKey refuses exactly those today.

A name with a comma in it must also be usable inside a list, so a part may be written in brackets. "[Order, No],Line" gives two parts, and a doubled "]]" inside brackets stands for one "]", which is the SQL Server convention. SplitKeyList only recognises an opening bracket at the start of a part, so a name such as a[b needs no special treatment. Unbracketed returns the part unchanged when its brackets are not correctly escaped, and such a part then simply finds no field.

Each part is looked up first as it is written and only then without its brackets. That order matters if a mapped field name is itself stored with brackets, because the helper for SQL Server accepts a name that is already a bracketed identifier. An empty part, as in "Id,,Line" or "Id,", makes the whole key unresolved. I prefer that to ignoring the gap, because an empty part most likely means that a column name was forgotten.

Fields that occur twice need some care. The present loop leaves every field whose name equals the key out of SET, and since key is overwritten at each match, WHERE uses the last one. LastFieldNamed searches from the end, so it finds the same position. IsKeyField compares names rather than positions, so both occurrences stay out of SET. A column that the key list itself repeats, such as "Id,id", resolves to the same position twice and is kept once.

In GetUpdateSql, the key columns are skipped in SET and the comparisons are joined with " and ". For the example above, assuming the plain value expressions :Id, :Line and :Name, the statement becomes update [dbo].[T] set [Name]=:Name, a line break, and where [Id]=:Id and [Line]=:Line with the trailing blank that the single-key form already has. With the key " id " and the same fields, the result is set [Line]=:Line,[Name]=:Name followed by where [Id]=:Id and a blank, which is what the present lines give as well.

One alternative is to split the key in GetUpdateSql and again in CheckUpdateKey. The value of the check depends on both methods reading a key in the same way, and two copies of the bracket and comma rules could drift apart. Keeping the resolved positions in a member filled during preparation would need a change to the class declaration, and the check would then depend on when the preparation last ran. Free functions in the anonymous namespace avoid both problems, and resolving one short text per statement costs very little.

Upsert is different, because its statement comes from FHelper->GetUpsertSql, which receives one key field. The insert-or-update form belongs to the dialect, and writing it in this class as well would put SQL Server syntax in the wrong layer. So an upsert still needs the plain name of one mapped column. Saying that "Id,Line" is not among the mapped columns would be misleading once Update accepts the same text. When the key resolves but is not a plain name, CheckUpdateKey therefore reports that an upsert takes the plain name of one mapped column.

A list brings one more failure within easy reach. If the key is "Id,Line" and only Id and Line are mapped, nothing is left for SET and the statement is not valid SQL. CheckUpdateKey refuses this with its own message, which is clearer than a syntax error from the server. I apply this only to keys in the new notation. A plain one-column key still returns from the existing loop at the same point as before, so it is accepted exactly where it is accepted now.

The empty key keeps its two present behaviours. GetUpdateSql matches it against a field with an empty name if there is one, because the whole trimmed text is still tried first. CheckUpdateKey refuses it, because the loop tests key.isEmpty() and the call to KeyFields is guarded by the same test. The existing message also remains correct for a list with an unmapped column, since GetUpdateSql then writes no WHERE clause and every row really would be changed.

NULL values in a key column behave as they do for a single key. The comparison is a plain equality, so a record with NULL in Line matches no row. I leave that alone, because matching NULL with NULL would change what a key means. The file writer calls CheckUpdateKey as well as GetWriteSql, so the list should work there without changes to it. Whether some settings dialog validates the key as one column before it gets this far still has to be checked.

Tests should pin the whole statement for "Id,Line", for "[Order, No],Line", and for a single key with blanks and different case. A mapped column whose own name contains a comma should win over the list reading. CheckUpdateKey should throw for "Id,Missing", for "Id," and for a list that covers every mapped column. It should also throw for an upsert with "Id,Line", while an upsert with Id still passes.

@@ -6,6 +6,9 @@
  * ValueInto and ReadValue, where its kind decides how it is read, and leaves through LiteralInto
  * or ParamOf. TStatementTemplate is separate from this state: it cuts a statement at its
  * parameters once and then fills in a row of literals for each record.
+ *
+ * The update key of the table may name several columns. KeyFields turns its text into field
+ * positions, and both GetUpdateSql and CheckUpdateKey work from these, so they read a key alike.
  */
 #include "writers/SqlCreator.h"
 
@@ -81,6 +84,97 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The parts of an update key written as a list, each trimmed but otherwise as it stands: "Id, Line"
+// gives "Id" and "Line". Commas inside a part that begins with a bracket do not separate, so
+// "[Order, No],Line" gives "[Order, No]" and "Line". There is always at least one part, and a part
+// may be empty.
+QStringList SplitKeyList(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool blank = true;      // nothing but blanks since start
+    bool bracketed = false; // between the brackets of a part
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (bracketed) {
+            if (c != u']')
+                continue;
+            // "]]" is an escaped bracket and does not end the name.
+            if (i + 1 < text.size() && text.at(i + 1) == u']')
+                ++i;
+            else
+                bracketed = false;
+        } else if (c == u',') {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+            blank = true;
+        } else if (blank && !c.isSpace()) {
+            blank = false;
+            bracketed = c == u'[';
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// The name inside a bracketed identifier, with "]]" read as "]". Any text that is not one correctly
+// escaped identifier comes back unchanged.
+QString Unbracketed(const QString& part) {
+    if (part.size() < 3 || part.front() != u'[' || part.back() != u']')
+        return part;
+    const QString inner = part.mid(1, part.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u']') {
+            ++i; // the second bracket of the pair is the one that is kept
+            if (i == inner.size() || inner.at(i) != u']')
+                return part;
+        }
+        name += inner.at(i);
+    }
+    return name;
+}
+
+// The last position of a name among the fields, letter case ignored; -1 when it is not there.
+int LastFieldNamed(const QStringList& fields, const QString& name) {
+    for (qsizetype i = fields.size() - 1; i >= 0; --i)
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The positions of the key columns, in the order the key names them and each once. The result is
+// empty as soon as one part has no field: a key of fewer columns than asked for would match rows
+// that are not meant.
+QList<int> KeyFields(const QStringList& fields, const QString& updateKey) {
+    // The whole text is tried as one name first, so a column whose name holds a comma or brackets
+    // can be the key without any special notation.
+    const QString whole = updateKey.trimmed();
+    const int single = LastFieldNamed(fields, whole);
+    if (single >= 0)
+        return {single};
+    QList<int> keys;
+    for (const QString& part : SplitKeyList(whole)) {
+        if (part.isEmpty())
+            return {};
+        int field = LastFieldNamed(fields, part);
+        if (field < 0)
+            field = LastFieldNamed(fields, Unbracketed(part));
+        if (field < 0)
+            return {};
+        if (!keys.contains(field))
+            keys.append(field);
+    }
+    return keys;
+}
+
+// Whether field i is a key column. Names are compared, not positions, so that a column mapped twice
+// counts as key both times.
+bool IsKeyField(const QStringList& fields, const QList<int>& keys, int i) {
+    return std::any_of(keys.cbegin(), keys.cend(), [&](int key) {
+        return fields.at(key).compare(fields.at(i), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The value without the blanks around it; most values have none and are only shared.
 QString Trimmed(const QString& value) {
     return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace()) ? value.trimmed()
@@ -261,7 +355,8 @@
 
 // Runs Prepare itself, so the value expressions match the current table description. The load type
 // is compared without regard to case, and any text other than "update" or "upsert" gives an
-// INSERT.
+// INSERT. The upsert of the helper takes one key column, so it is given UpdateKey as it is written;
+// CheckUpdateKey refuses a list of columns for that load type.
 QString TSqlCreator::GetWriteSql() {
     Prepare();
     const QString load = FTable->LoadType.toLower();
@@ -294,17 +389,16 @@
            QStringLiteral("  values (") + values.join(QLatin1Char(',')) + QStringLiteral(") ");
 }
 
+// The key columns go into the WHERE clause and are left out of SET. With fields Id, Line and Name
+// and the key " id ", the statement sets Line and Name and looks rows up by Id, because the key is
+// trimmed and case is ignored. With the key "Id,Line" it sets Name alone, in the rows where both
+// Id and Line match.
 QString TSqlCreator::GetUpdateSql() const {
+    const QList<int> keys = KeyFields(FTable->FieldNames, FTable->UpdateKey);
     QString sets;
-    int key = -1;
     for (int i = 0; i < FieldCount(); ++i) {
-        // The key column goes into the WHERE clause and is left out of SET. With fields Id and
-        // Name and the key " id ", the statement sets Name and looks rows up by Id, because the
-        // key is trimmed and case is ignored.
-        if (FieldName(i).compare(FTable->UpdateKey.trimmed(), Qt::CaseInsensitive) == 0) {
-            key = i;
+        if (IsKeyField(FTable->FieldNames, keys, i))
             continue;
-        }
         sets += FHelper->QuoteName(FieldName(i)) + QLatin1Char('=') + FValueExprs.value(i) +
                 QLatin1Char(',');
     }
@@ -312,17 +406,21 @@
         sets.chop(1);
     QString sql =
         QStringLiteral("update ") + GetQualifiedTable() + QStringLiteral(" set ") + sets + CrLf;
-    // Without a matching key the statement has no WHERE clause; CheckUpdateKey is what turns that
-    // case into an error.
-    if (key >= 0)
-        sql += QStringLiteral("where ") + FHelper->QuoteName(FieldName(key)) + QLatin1Char('=') +
-               FValueExprs.value(key) + QLatin1Char(' ');
+    // Without a matching key, or with a list that names a column which is not mapped, the
+    // statement has no WHERE clause; CheckUpdateKey is what turns that case into an error.
+    QStringList matches;
+    for (int key : keys)
+        matches.append(FHelper->QuoteName(FieldName(key)) + QLatin1Char('=') +
+                       FValueExprs.value(key));
+    if (!matches.isEmpty())
+        sql += QStringLiteral("where ") + matches.join(QStringLiteral(" and ")) + QLatin1Char(' ');
     return sql;
 }
 
 // A separate call, to be made before an update or upsert is run. It compares names as GetUpdateSql
 // does, trimmed and without case, so a key accepted here is also found there. An empty key is
-// refused even if some field has an empty name; other load types pass unchecked.
+// refused even if some field has an empty name; other load types pass unchecked. A key that is a
+// list or stands in brackets passes for an update alone, and only if it leaves a column to set.
 void TSqlCreator::CheckUpdateKey() const {
     const QString load = FTable->LoadType.toLower();
     if (load != QStringLiteral("update") && load != QStringLiteral("upsert"))
@@ -331,6 +429,21 @@
     for (const QString& field : FTable->FieldNames)
         if (!key.isEmpty() && field.compare(key, Qt::CaseInsensitive) == 0)
             return;
+    // From here on the key is not the plain name of a field, so positions found for it come from
+    // the list or bracket notation.
+    const QList<int> keys = key.isEmpty() ? QList<int>() : KeyFields(FTable->FieldNames, key);
+    if (!keys.isEmpty()) {
+        if (load == QStringLiteral("upsert"))
+            throw Exception(QStringLiteral("%1 of %2 takes the plain name of one mapped column as "
+                                           "its update key, not \"%3\". Nothing was written.")
+                                .arg(FTable->LoadType, GetQualifiedTable(), key));
+        for (int i = 0; i < FieldCount(); ++i)
+            if (!IsKeyField(FTable->FieldNames, keys, i))
+                return;
+        throw Exception(QStringLiteral("%1 of %2 has no column left to set: its update key "
+                                       "\"%3\" names every mapped column. Nothing was written.")
+                            .arg(FTable->LoadType, GetQualifiedTable(), key));
+    }
     throw Exception(QStringLiteral("%1 of %2 needs its update key \"%3\" among the mapped "
                                    "columns; without it every row of the table would be changed. "
                                    "Nothing was written.")
